Serial devices can only be looked up by their plain node path, such as /dev/ttyUSB0. The stable links udev makes under /dev/serial/by-id give port number 0 and no device. A link that resolves to a numbered node should give that node's port and device, because ttyUSB numbers can change between plug-ins.

portNumberForPath compares the given string with devicePathForPort(port) for each port up to kLastPort and returns 0 when no string is equal. A by-id link to /dev/ttyUSB0 is a different string, so it gets 0, although it leads to the node of port 33. The device lookup stops on port 0 and returns std::nullopt, so it fails for the same link.

I keep the string comparison as the first step, so a path that matches today gets the same number without touching the file system. Only on a miss do I resolve the path with canonical. The configured device folder may itself be reached through a link, so I resolve m_folders.dev too, require the target to lie below it, and rebuild the name under m_folders.dev before comparing again. Adding the by-id names as another range would not work, since they have no fixed index.

The device lookup has to change as well. It passes the caller's path on to describe, and the resulting device would probably carry the link's name, which sysfs does not know as a tty. Passing devicePathForPort(port) describes the real node. For an exact match that is the same string as before. For a link, the returned device's path is the node path, so a caller must not expect its own string back.

With /dev/serial/by-id/usb-adapter linked to ../../ttyUSB0, the number goes from 0 to 33, while /dev/ttyUSB0 gives 33 before and after. Other spellings that resolve to a numbered node, such as /dev/../dev/ttyUSB0, now work too. A dangling link resolves to an empty string and still gives 0, as does a target like /dev/pts/3. A test can pin the numbers down with a temporary device folder holding a plain file named ttyUSB0 and a link to it. The file must not itself be a link out of that folder, because canonical follows the whole chain.

@@ -146,10 +146,21 @@
 
 int LinuxSerialPlatform::portNumberForPath(const std::string &path) const
 {
-    for (int port = 1; port <= kLastPort; ++port)
-        if (devicePathForPort(port) == path)
-            return port;
-    return 0;
+    const auto portNamed = [this](const std::string &name) {
+        for (int port = 1; port <= kLastPort; ++port)
+            if (devicePathForPort(port) == name)
+                return port;
+        return 0;
+    };
+    if (const int port = portNamed(path))
+        return port;
+    // udev's lasting names (/dev/serial/by-id/...) are links to a node: the
+    // number is that of the node they lead to.
+    const std::string folder = canonical(m_folders.dev) + "/";
+    const std::string target = canonical(path);
+    if (target.rfind(folder, 0) != 0)
+        return 0;
+    return portNamed(m_folders.dev + "/" + target.substr(folder.size()));
 }
 
 int LinuxSerialPlatform::lastPortNumber() const
@@ -185,7 +196,8 @@
     const int port = portNumberForPath(path);
     if (port == 0)
         return std::nullopt;
-    return describe(port, path, consoleDevices());
+    // By the node's own path: sysfs does not know the name of a link to it.
+    return describe(port, devicePathForPort(port), consoleDevices());
 }
 
 std::optional<SerialDevice> LinuxSerialPlatform::describe(int portNumber, const std::string &path,
